The tests of the threaded search only use jobs without a repeat. A layout whose parts fail to match across a room would pass them, and so would two searches that disagree on where a part begins in its fill. Patterned jobs should be held to the same standard as plain ones: sound layouts within a time limit, exact repetition for equal seed, steps and threads, and bounds that lone searches with other seeds respect. Small cases with known least lengths, with and without a half drop, and a start shorter than the pattern permits should be pinned down too.

The jobs that the repetition test uses come from JobNumber, which returns what RandomFills makes. RandomFills sets a width, a minimum part and plain fills, so the job's Repeat keeps its default of zero in both directions and every fill keeps NoRoom. No fill has to match another, and the threaded search is judged only on packing rectangles.

That leaves a real gap, because an ImprovePart has a fifth field, From, which says where a part begins in its fill when there is a pattern. The threads have to hand this field on together with the rest of the layout. ExpectSound calls FaultOf, which looks at the roll's edges, overlaps, whole lengths, part counts and the minimum part. It reads neither Room nor From, so a layout with mismatched strips passes it.

The repetition test has the same blind spot. It compares Fill, X, Y and Length of each part and stops there. Take a fill 20 long, laid in two parts of 10. Suppose one search gives the part at the first position From 0 and the other part From 10, and the second search gives them the other way round. The four present comparisons agree for both parts, although the two cutting plans differ. With From compared as well, the test fails for both parts, as it should when the result is promised to be the same to the last bit.

The helpers for patterned jobs already exist in the shared test header. RandomPattern draws rooms of strips with a small repeat, and PatternFaultOf reports parts of one room that do not match, or parts of one fill that do not follow each other. I use these two instead of writing another generator or another check, so that the threaded search is held to the rules that the header already states.

PatternFaultOf belongs in ExpectSound, so that every caller of that helper gets the check. I put it behind HasPattern, because From only has a meaning with a pattern. A divided fill in a plain job may well carry From 0 in all its parts, and PatternFaultOf would then complain that the parts do not follow each other. FaultOf stays unconditional, since its rules apply to both kinds of job.

RandomPattern can draw a repeat of zero in both directions, or only fills that belong to no room. Such a job would quietly turn a pattern test back into a plain one. PatternNumber therefore draws again from the same generator until HasPattern is true. It is still determined by its number alone, so a failing job can be built again from that number. Even numbers ask for undivided fills and odd numbers for up to 4 parts, as JobNumber does.

The start needs more thought than the jobs do. Stacked returns the stacked length plus 1, which is worse than any layout only when fills can lie directly behind each other. A repeat along the roll forces gaps, so a valid patterned layout can be longer than that start. The outcome's Parts would then rightly be empty, and ExpectSound would fail on its ASSERT_FALSE for a search that did nothing wrong.

StackedWithRepeat therefore adds one whole repeat along the roll for every part that a fill may have. A part that is placed behind the others never has to wait a full repeat before it matches, so this leaves enough room for a plain stack, divided or not. For a job without a repeat the addition is zero and the merit is the one Stacked gives. This lets the repetition test use one start for both kinds of job without changing anything for the first eight.

Two strips show the arithmetic. Let the roll be 10 wide, with two strips of one room, each 10 wide and 7 long, and a repeat of 6 along. The strips cannot lie side by side, and their starts must differ by a multiple of 6. The second strip cannot begin at 7, so it begins at 12 and the layout ends at 19. With a half drop the strip numbers differ by 1, so the starts must differ by 3 more than a multiple of 6. The second strip then begins at 9 and the layout ends at 16. Either order of the strips gives the same lengths.

For these strips Stacked gives 15, while StackedWithRepeat gives 14 + 1 + 12, which is 27. Under the present checks, a layout of length 14 with the second strip at 7 would count as faultless, because FaultOf finds no overlap and both fills are whole. Under the new ones PatternFaultOf reports that the parts of the room do not match, and the expected lengths of 19 and 16 fail as well. I expect those lengths on 1 thread and on 3, with 300 steps, which should be plenty for a job with only two orders.

The same strips also serve the opposite case. ImproveRun documents that the start may keep other rules and be shorter than every layout the job allows. With a start of 15, neither 19 nor 16 can beat it, so the outcome must keep length 15 and the 1000 parts of that start, with no parts of its own. Bound must not exceed 15, even if RulesBound does. This pins down that the threaded search does not return a patterned layout that is worse than what the caller already has.

The repetition test runs jobs 1 to 8 as before and then jobs 9 to 16 with a pattern, on 1, 2 and 3 threads. I prefer widening its loop to copying the test, because the comparison of parts is the same for both kinds and a second copy could drift from it. The job's number still doubles as the seed.

Counted steps keep the threads apart until the end, so that test does not cover the exchange that happens within a time. WithinATimeTheyKeepThePattern therefore gives 4 threads 0.05 seconds and checks the outcome with ExpectSound. It then runs lone searches of 1000 steps with seeds 1 to 3 on the same job. None of them may find a layout shorter than the outcome's bound, nor prove a bound above its best length. These two comparisons have to hold whether or not the bound is reached, so I do not demand that any patterned job is proven least.

I avoid expecting exact lengths for the random jobs, since a result within a time depends on the machine. Only the hand-made strips get fixed numbers, because those follow from the matching rule itself. Under the sanitizers the timed test looks at 4 jobs instead of 8, since the lone runs make each job noticeably more expensive there.

@@ -3,7 +3,8 @@
  * merit, and it must repeat exactly for a given seed, step limit and thread count. On one thread
  * it must equal a lone ImproveRun, and no other seed may undercut a least it proves. The report
  * must run only on the caller's thread, and a false answer or a throw from it must end every
- * thread.
+ * thread. Layouts of jobs with a pattern must pass PatternFaultOf as well, and a start that is
+ * shorter than the pattern allows must be kept.
  */
 #include "Sanitized.h"
 #include "improve/Bounds.h"
@@ -22,7 +23,9 @@
 using testing::FaultOf;
 using testing::GoOn;
 using testing::InSteps;
+using testing::PatternFaultOf;
 using testing::RandomFills;
+using testing::RandomPattern;
 using testing::Stacked;
 
 // Time limits alone, with no step limit and seed 1.
@@ -37,6 +40,10 @@
     EXPECT_GE(outcome.Bound(), QuickBound(job));
     ASSERT_FALSE(outcome.Parts.empty());
     EXPECT_EQ(FaultOf(job, outcome.Parts), "");
+    // Where a part begins in its fill has a meaning with a pattern alone.
+    if (HasPattern(job)) {
+        EXPECT_EQ(PatternFaultOf(job, outcome.Parts), "");
+    }
     const LayoutMerit merit = MeritOf(job, outcome.Parts);
     EXPECT_EQ(merit.Length, outcome.Best.Length);
     EXPECT_EQ(merit.Parts, outcome.Best.Parts);
@@ -51,16 +58,44 @@
     return RandomFills(random, 20, 24, number % 2 == 0 ? 1 : 4, 60);
 }
 
+/// Jobs with fills that have to match; those of undivided and of divided fills take turns.
+ImproveJob PatternNumber(unsigned number) {
+    std::mt19937 random(number);
+    ImproveJob job;
+    // A draw may have no repeat or no room, and is then drawn again.
+    do {
+        job = RandomPattern(random, 8, 24, number % 2 == 0 ? 1 : 4, 60);
+    } while (!HasPattern(job));
+    return job;
+}
+
+/// As Stacked, with a whole repeat of room for every part: matching parts may have to lie apart.
+/// The same as Stacked without a repeat along the roll.
+LayoutMerit StackedWithRepeat(const ImproveJob& job) {
+    LayoutMerit merit = Stacked(job);
+    for (const ImproveFill& fill : job.Fills) {
+        merit.Length += fill.Parts * job.Repeat.Along;
+    }
+    return merit;
+}
+
+/// Two strips of one room, as wide as the roll and 7 long, with a repeat of 6 along.
+ImproveJob TwoStrips(bool halfDrop) {
+    return {10, 1, 1, 1000, {{10, 7, 1, 0}, {10, 7, 1, 0, 10, 1}}, {0, 6, halfDrop}};
+}
+
 TEST(ImproveThreads, TheSameSeedStepsAndThreadsGiveTheSameLayout) {
-    for (unsigned number = 1; number <= 8; ++number) {
-        const ImproveJob job = JobNumber(number);
+    // Jobs 1 to 8 are without a pattern, and jobs 9 to 16 have one.
+    for (unsigned number = 1; number <= 16; ++number) {
+        const ImproveJob job = number <= 8 ? JobNumber(number) : PatternNumber(number);
+        const LayoutMerit start = StackedWithRepeat(job);
         SCOPED_TRACE(testing::Describe(job));
         for (const std::size_t threads : {1U, 2U, 3U}) {
             // The job's number doubles as the seed, so both calls with 901 steps must agree part
             // by part.
             const ImproveLimits limits = InSteps(901, number, threads);
-            const ImproveOutcome first = ImproveOnThreads(job, Stacked(job), limits, GoOn);
-            const ImproveOutcome again = ImproveOnThreads(job, Stacked(job), limits, GoOn);
+            const ImproveOutcome first = ImproveOnThreads(job, start, limits, GoOn);
+            const ImproveOutcome again = ImproveOnThreads(job, start, limits, GoOn);
             ExpectSound(job, first);
             EXPECT_LE(first.Steps, 901);
             EXPECT_EQ(again.Steps, first.Steps);
@@ -71,6 +106,7 @@
                 EXPECT_EQ(again.Parts[i].X, first.Parts[i].X);
                 EXPECT_EQ(again.Parts[i].Y, first.Parts[i].Y);
                 EXPECT_EQ(again.Parts[i].Length, first.Parts[i].Length);
+                EXPECT_EQ(again.Parts[i].From, first.Parts[i].From);
             }
         }
     }
@@ -87,6 +123,49 @@
     EXPECT_EQ(outcome.Best.Parts, run.Best().Parts);
     EXPECT_EQ(outcome.Best.FreeEnd, run.Best().FreeEnd);
     EXPECT_EQ(outcome.Steps, run.Steps());
+}
+
+TEST(ImproveThreads, WithinATimeTheyKeepThePattern) {
+    for (unsigned number = 1; number <= testing::UnlessSanitized(8U, 4U); ++number) {
+        const ImproveJob job = PatternNumber(number);
+        const LayoutMerit start = StackedWithRepeat(job);
+        SCOPED_TRACE(testing::Describe(job));
+        const ImproveOutcome outcome = ImproveOnThreads(job, start, Seconds(0.05, 4), GoOn);
+        ExpectSound(job, outcome);
+        // The bounds hold against other seeds, whether a layout reaches them or not.
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            ImproveRun run(job, start, InSteps(1000, seed, 1), GoOn);
+            Improve(run, seed);
+            EXPECT_GE(run.Best().Length, outcome.Bound());
+            EXPECT_LE(run.Bound(), outcome.Best.Length);
+        }
+    }
+}
+
+TEST(ImproveThreads, TheRepeatKeepsStripsApart) {
+    for (const bool halfDrop : {false, true}) {
+        const ImproveJob job = TwoStrips(halfDrop);
+        for (const std::size_t threads : {1U, 3U}) {
+            const ImproveOutcome outcome =
+                ImproveOnThreads(job, StackedWithRepeat(job), InSteps(300, 1, threads), GoOn);
+            ExpectSound(job, outcome);
+            // The second strip cannot begin at 7: it begins at 12, or at 9 with a half drop.
+            EXPECT_EQ(outcome.Best.Length, halfDrop ? 16 : 19);
+        }
+    }
+}
+
+TEST(ImproveThreads, AStartShorterThanThePatternAllowsIsKept) {
+    for (const bool halfDrop : {false, true}) {
+        const ImproveJob job = TwoStrips(halfDrop);
+        // The start is 15 long, and no layout that matches is shorter than 16.
+        const ImproveOutcome outcome =
+            ImproveOnThreads(job, Stacked(job), InSteps(300, 1, 3), GoOn);
+        EXPECT_TRUE(outcome.Parts.empty());
+        EXPECT_EQ(outcome.Best.Length, 15);
+        EXPECT_EQ(outcome.Best.Parts, 1000);
+        EXPECT_LE(outcome.Bound(), 15);
+    }
 }
 
 TEST(ImproveThreads, WithinATimeTheyFindSoundLayouts) {
